An unknown command such as `sorvan kin` gets "did you mean fit?", although `kin` is the start of `kinetics`. Suggest the command when the word begins exactly one name, and stop offering three-letter commands for words two edits away, because a wrong hint misleads.

When `argv[1]` does not match a command name, the loop in `main` keeps the name with the smallest `edit_distance`, as long as it is below the initial `nearest_edits` of 3. Two edits are therefore accepted for every name, whatever its length. That suits a long name, but in a three-letter name two edits replace most of the word. The commands are registered through functions such as `add_fit_command` and `add_kinetics_command`, so their names are probably `fit`, `kinetics` and so on. With those names, `kin` is two substitutions from `fit` and five insertions from `kinetics`, so the user is asked whether they mean `fit`. In the same way, `sim` leads to `fit` rather than `simulate`.

There are two causes, and I want to address both. The limit has to depend on the length of the name: one edit for names of up to three letters, two for longer ones. That alone would only silence the hint for `kin`, because an abbreviation is far from its full name in edits. So I also check whether the typed word begins a name, and if it begins exactly one, that name becomes the suggestion. Raising the general limit until `kinetics` came within reach would not help, since `fit` would still be nearer.

The prefix has to be unique. `s` begins both `simulate` and `select`, so it falls back to the edit count, which finds nothing close enough. An empty argument begins every name and likewise gets no suggestion. A unique prefix wins over a nearby typo, and the prefix check is what turns `sim` into `simulate`. One consequence is that `fitts`, two edits from `fit`, no longer gets a hint, while `fti` still does because a swap of neighbours counts as one edit. Abbreviations are still rejected as unknown commands; only the hint differs.

A test should pin down that `kin` suggests `kinetics`, that `fti` still suggests `fit`, that `cat` suggests nothing where it suggests `fit` today, and that `s` suggests nothing. The list of commands in the message is built as before, and it still helps the user when there is no suggestion.

@@ -42,6 +42,12 @@
     return d[a.size()][b.size()];
 }
 
+// The most edits that still count as a typo of a command's name. Two edits turn many an unrelated
+// word into a three-letter name, so a name that short allows only one.
+std::size_t most_typo_edits(const std::string& name) {
+    return name.size() <= 3 ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +68,24 @@
     // A mistyped command followed by --help would print the general help and succeed, as if the
     // command had run: name the mistake instead.
     if (argc > 1 && argv[1][0] != '-') {
-        std::string names, nearest;
-        std::size_t nearest_edits = 3;  // more edits than this is another word, not a typo
+        std::string names, nearest, begun;
+        std::size_t nearest_edits = 3;  // more than most_typo_edits ever allows
+        int begun_count = 0;            // how many names start with the word as typed
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({})) {
             names += (names.empty() ? "" : ", ") + command->get_name();
             known = known || command->get_name() == argv[1];
-            if (const std::size_t edits = edit_distance(argv[1], command->get_name()); edits < nearest_edits) {
+            if (command->get_name().rfind(argv[1], 0) == 0) {
+                begun = command->get_name();
+                ++begun_count;
+            }
+            if (const std::size_t edits = edit_distance(argv[1], command->get_name());
+                edits <= most_typo_edits(command->get_name()) && edits < nearest_edits) {
                 nearest_edits = edits;
                 nearest = command->get_name();
             }
         }
+        if (begun_count == 1) nearest = begun;  // an abbreviation, however many letters it leaves out
         if (!known) {
             std::cerr << "sorvan: \"" << argv[1] << "\" is not a command"
                       << (nearest.empty() ? "" : "; did you mean " + nearest + "?") << " The commands are " << names
